The serial connection tests arm receives for a window in two places, but they only ever check that the window got no input message. They would still pass if a serial line could not deliver to a window at all. The closing test also checks before the window's thread has read its queue, so an unwanted message could go unnoticed. We want tests showing that a window gets a line's data one message per arming, from two lines armed together, and a failure when the line stays silent. The "nothing delivered" checks should be able to fail.

The serial tests use a notification window in two cases, the cancelled read and the close during a waiting read. Both arm `KVXReceiveInputEx` with a window and `kNoTimeout`, and both end with `EXPECT_FALSE(script.received(kInputMessage))`. Each of these checks says only that nothing arrived. Neither case ever sees the same window receive something from a serial line.

That makes the negative checks weak. Suppose serial delivery to a window stopped working altogether. The cancel case would write "after", get it back through `receiveText()`, find no input message on the window and pass. A check for absence means something only if presence has been shown on the same path, so the positive half is the first thing I want.

The closing case has a second problem. A message sent from another thread runs the window procedure only when the owning thread reads its queue, and a posted one only when it is dispatched. The cancel case drains the queue before it looks at the script, and its comment gives that reason. The closing case looks at the script straight after `KVXCloseConnectionsEx(id_)` returns, without reading the queue. An unwanted message from the receive thread could therefore still be waiting there, and the check would be satisfied.

The API's contract tells me what to expect. The input message carries `kSuccess` with the record's address in `lParam`, or a failure with its detail code. One call arms one receive on each connection in the mask. The record belongs to the sender, so its text has to be copied while the message is being handled and must not be read through a stored pointer later.

I could give every test a `WindowScript` with its own handler and its own `peekMessage` loop, as the cancel case does for draining. With three more window cases that would repeat the easy-to-forget step that the closing case already omits. I prefer one small class, `InputWindow`, that owns the script and the window, turns each input message into a string, and reads the queue whenever a test asks what has arrived. A test then cannot look at the deliveries without pumping first.

Each string holds the record's description and data, for example "SERIAL,/dev/pts/3: one", or the word "failed". Keeping the description matters once two lines feed one window, because the data alone would not prove which line it came from. The handler returns nothing for other messages, so window creation and destruction still go to the default procedure. For the input message it returns 0, which is also what the default procedure gives for a message it does not know.

Waiting follows the pattern of polling every 10 ms, up to 500 times. `waitForDeliveries` stops as soon as the requested count is there and then returns everything that came. A missing message shows up as a short list after about five seconds instead of a hang. A surplus message that has already been queued makes the comparison fail too, because the whole list is compared.

The first new case sets a carriage return as the terminator, arms one receive and writes "one\rtwo\r" in one go. The expected list is the single entry ending in "one". After 300 ms the list must still hold just that entry, because one arming stands for one receive even though "two" is complete in the buffer. A second arming, with nothing more written, must then bring "two". A delivery that emptied the whole buffer on the first arming would fail at the middle check, and one that lost the buffered message would fail at the last.

The second case opens another pseudo-terminal and arms both connections with a single call and the mask `id_ | otherId`. The line opened later speaks first, and the test waits for its message before writing on the first line. That makes the order of the two entries certain, and it also shows that the older line's silence does not hold back the other. The extra connection is closed at the end of the test, while its terminal is still open.

The third case is the window counterpart of `SilenceEndsInTheTimeout`. With a 300 ms timeout and no bytes written, the window must get one message, and it must be a failure. I do not compare the detail code in `lParam`. The synchronous call returns C1910003 for this situation, and the window's code is probably the same, but the contract as I know it does not state that, so I leave the number out.

In the cancel case I keep the existing sequence and the check that nothing was delivered. After it I arm the same window again, write "again" and expect exactly that one entry. Today a broken window path and a correct cancellation give the same result there. With the second arming they differ: a correct cancellation ends with one entry reading "again", a broken path ends with an empty list, and a late delivery of the cancelled read makes the earlier check fail.

In the closing case the check becomes `window.deliveries().empty()`, which reads the queue first. If the receive thread had queued an input message during the close, the present check would still see `received` as false, whereas the new one would see an entry and fail. I expect the case to pass, since the contract for cancelling says a stopped receive delivers nothing and the existing check expects the same of closing. That the receive thread really leaves without sending is still worth confirming in the closing code. The `Watchdog` around the close stays as it is.

Destroying the window moves into the destructor of `InputWindow`. At present an `ASSERT_` that fails in either case returns before `destroyWindow`, leaving a live window whose user data points to a `WindowScript` on a stack frame that is gone. When the owning thread ends, the procedure still gets its destroy messages and would follow that pointer. With the object owning both, the window goes before its script on every way out of the test.

The handler runs on the thread that owns the window, and that is the test's own thread, so the list of deliveries needs no lock. The class needs `<optional>` for the handler's result and `<vector>` for the list, and I include both directly. The comment at the top of the tests should also say how window messages are collected, because that is now a convention of its own. Only test code is involved, so applications that use the device API notice nothing.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "connection_table.h"
 #include "devapi_test_support.h"
@@ -24,7 +26,8 @@
 // from the receive calls, and bytes the device transmits are read there and compared. Where a test
 // needs a read already under way, it starts one on an async thread or for a window and polls the
 // connection's readInProgress flag before it writes, cancels or closes. The last test reaches the
-// same line through port names kept in the registry.
+// same line through port names kept in the registry. Tests that arm a receive for a window collect
+// its input messages with InputWindow, which reads the thread's queue before it answers.
 std::string readLine(platform::PseudoTerminal& line, size_t want) {
   std::string got;
   char buffer[4096];
@@ -40,6 +43,50 @@
   return got;
 }
 
+using Deliveries = std::vector<std::string>;
+
+// A test window that keeps what its input messages bring, one string for each: the record's
+// description and data, such as "SERIAL,/dev/pts/3: abc", or "failed".
+class InputWindow {
+public:
+  InputWindow() {
+    script_.handler = [this](HWND, uint32_t message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+      if (message != kInputMessage) return std::nullopt;
+      if (wParam == dst::kSuccess) {
+        // The record is the sender's, so its text is copied while the message is handled.
+        const auto* record = reinterpret_cast<const InputRecord*>(lParam);
+        deliveries_.push_back(descriptionOf(*record) + ": " + dataOf(*record));
+      } else {
+        deliveries_.push_back("failed");
+      }
+      return 0;
+    };
+    window_ = createTestWindow(script_);
+  }
+  ~InputWindow() { platform::destroyWindow(window_); }
+
+  HWND handle() const { return window_; }
+
+  // Everything delivered so far. The queue is drained first, since a message from another thread
+  // reaches the handler only when this thread reads its queue.
+  Deliveries deliveries() {
+    platform::MSG msg;
+    while (platform::peekMessage(&msg, nullptr, 0, 0, platform::PM_REMOVE)) platform::dispatchMessage(&msg);
+    return deliveries_;
+  }
+
+  // The same once `count` messages have come, or after about five seconds without them.
+  Deliveries waitForDeliveries(size_t count) {
+    for (int i = 0; i < 500 && deliveries().size() < count; ++i) platform::sleepMilliseconds(10);
+    return deliveries();
+  }
+
+private:
+  WindowScript script_;
+  Deliveries deliveries_;
+  HWND window_ = nullptr;
+};
+
 class SerialConnectionTest : public DevapiTest {
 protected:
   void SetUp() override {
@@ -117,10 +164,47 @@
 
 TEST_F(SerialConnectionTest, SilenceEndsInTheTimeout) { EXPECT_EQ(receiveText(300), "!C1910003"); }
 
+TEST_F(SerialConnectionTest, SilenceReachesTheWindowAsAFailure) {
+  InputWindow window;
+  ASSERT_EQ(KVXReceiveInputEx(window.handle(), id_, 300, nullptr), dst::kSuccess);
+  EXPECT_EQ(window.waitForDeliveries(1), Deliveries{"failed"});
+}
+
+TEST_F(SerialConnectionTest, AWindowGetsOneMessagePerArming) {
+  ASSERT_EQ(KVXSetEOMEx(1, 13, 0, id_), dst::kSuccess);
+  const std::string from = "SERIAL," + line_.linePath() + ": ";
+  InputWindow window;
+  ASSERT_EQ(KVXReceiveInputEx(window.handle(), id_, kNoTimeout, nullptr), dst::kSuccess);
+  ASSERT_TRUE(waitForReadInProgress());
+  write("one\rtwo\r");
+  EXPECT_EQ(window.waitForDeliveries(1), Deliveries{from + "one"});
+  // "two" is complete as well, but it has to wait for the next arming.
+  platform::sleepMilliseconds(300);
+  EXPECT_EQ(window.deliveries(), Deliveries{from + "one"});
+  ASSERT_EQ(KVXReceiveInputEx(window.handle(), id_, kNoTimeout, nullptr), dst::kSuccess);
+  EXPECT_EQ(window.waitForDeliveries(2), (Deliveries{from + "one", from + "two"}));
+}
+
+TEST_F(SerialConnectionTest, OneWindowServesTwoLines) {
+  platform::PseudoTerminal otherLine;
+  ASSERT_EQ(platform::PseudoTerminal::open(&otherLine), 0u);
+  const std::u16string otherPath = platform::utf8ToUtf16(otherLine.linePath());
+  uint32_t otherId = 0;
+  ASSERT_EQ(KVXOpenConnectionEx(kOriginSerial, otherPath.c_str(), 0, nullptr, &otherId), dst::kSuccess);
+  InputWindow window;
+  ASSERT_EQ(KVXReceiveInputEx(window.handle(), id_ | otherId, kNoTimeout, nullptr), dst::kSuccess);
+  // The line opened later speaks first, while the older one is still silent.
+  const std::string fromOther = "SERIAL," + otherLine.linePath() + ": other";
+  ASSERT_EQ(otherLine.write("other", 5), 0u);
+  EXPECT_EQ(window.waitForDeliveries(1), Deliveries{fromOther});
+  write("own");
+  EXPECT_EQ(window.waitForDeliveries(2), (Deliveries{fromOther, "SERIAL," + line_.linePath() + ": own"}));
+  EXPECT_EQ(KVXCloseConnectionsEx(otherId), 0u);
+}
+
 TEST_F(SerialConnectionTest, ACancelledReadDeliversNothing) {
-  WindowScript script;
-  HWND window = createTestWindow(script);
-  ASSERT_EQ(KVXReceiveInputEx(window, id_, kNoTimeout, nullptr), dst::kSuccess);
+  InputWindow window;
+  ASSERT_EQ(KVXReceiveInputEx(window.handle(), id_, kNoTimeout, nullptr), dst::kSuccess);
   ASSERT_TRUE(waitForReadInProgress());
   cancelReceives(id_);
   // Gives the cancelled read time to end, so that it can't take the bytes meant for the next
@@ -128,25 +212,22 @@
   platform::sleepMilliseconds(300);
   write("after");
   EXPECT_EQ(receiveText(), "after");
-  platform::MSG msg;
-  while (platform::peekMessage(&msg, nullptr, 0, 0, platform::PM_REMOVE)) platform::dispatchMessage(&msg);
-  // Checked only after the queue is drained, since a posted message reaches the script only when
-  // this thread dispatches it.
-  EXPECT_FALSE(script.received(kInputMessage));
-  platform::destroyWindow(window);
+  EXPECT_TRUE(window.deliveries().empty());
+  // The same window does get the next read, so the silence above was the cancelling.
+  ASSERT_EQ(KVXReceiveInputEx(window.handle(), id_, kNoTimeout, nullptr), dst::kSuccess);
+  write("again");
+  EXPECT_EQ(window.waitForDeliveries(1), Deliveries{"SERIAL," + line_.linePath() + ": again"});
 }
 
 TEST_F(SerialConnectionTest, ClosingWhileAReadWaitsEndsIt) {
-  WindowScript script;
-  HWND window = createTestWindow(script);
-  ASSERT_EQ(KVXReceiveInputEx(window, id_, kNoTimeout, nullptr), dst::kSuccess);
+  InputWindow window;
+  ASSERT_EQ(KVXReceiveInputEx(window.handle(), id_, kNoTimeout, nullptr), dst::kSuccess);
   ASSERT_TRUE(waitForReadInProgress());
   {
     Watchdog watchdog("closing a serial connection whose read waits");
     EXPECT_EQ(KVXCloseConnectionsEx(id_), 0u);
   }
-  EXPECT_FALSE(script.received(kInputMessage));
-  platform::destroyWindow(window);
+  EXPECT_TRUE(window.deliveries().empty());
 }
 
 TEST_F(SerialConnectionTest, AComNameLeadsToItsLineThroughTheRegistry) {
